During the company video on the splash screen, the copyright line pops in at full strength. It then stays bright while the clip fades to black, and it hangs alone over the held black frame until the play scene arrives. The line should belong to the picture: appear softly from the tuned threshold, fade out over the clip's last moments, and be gone when the clip ends. A threshold set late in the clip should shorten the appearance rather than break it. When no video is active, as with the static banner, the line should stay fully opaque.

The copyright line is a `UIText` with one fixed colour, `kCopyright`, and it sits on a canvas whose sort order is 1100. The video player paints at 1000, so the canvas is always drawn over it. That order is what lets the line join the running video, but it also means that nothing the clip does to its own picture can affect the line. The line has two looks today: inactive, or active at full opacity.

This shows most at the end of the clip. The comment beside `SetHoldLastFrame(true)` says that the clip ends on black and that the black frame is held until the play scene is in. For all of that time a pale line of text stays at full strength on an otherwise black view. The beginning has a milder form of the same problem, because activating the object makes the text appear between one frame and the next.

With a threshold of 1.5 seconds, which is the default in the tuning, and a clip of 3.0 seconds, the present lines give alpha 1 at 1.7 seconds, at 2.75 seconds and on the held frame. What I want is a rise that begins at the threshold, a stretch at full opacity, and a fall that reaches zero at `CompanySplash::kDuration`.

The simplest alternative is to put the canvas below the video, but then the video would cover the line completely. Another is to deactivate the line shortly before the end, which only swaps a sudden appearance for a sudden disappearance. It would also interfere with the splash manager, which decides when the line is active. I leave that decision where it is and change only the opacity, so anything that checks whether the line is active gets the same answer as before.

The opacity should come from the video's own clock and not from a separate timer. `VideoPlayer::Time()` gives the seconds into the clip, and that is the quantity the threshold is expressed in. A private timer would start when the object is activated, and it would drift from the picture if the video were paused or moved to another time. Reading the clock makes the opacity a plain function of video time, with no state to reset.

I put the moments into a small struct, `CopyrightCues`, with four values: when the line starts to appear, when it is full, when it starts to leave and when it is gone. `CuesFor` fills it from the threshold and the clip's duration. For 1.5 seconds the cues are 1.5, 1.9, 2.5 and 3.0. The opacity is the product of a rising ramp and the complement of a second ramp. At 1.7 seconds it is 0.5, at 2.0 it is 1, at 2.75 it is 0.5 again, and from 3.0 on it is 0.

The threshold is a tuned value, so a late one needs care. With 2.3 seconds, a fixed rise of 0.4 would still be under way when the line starts to leave at 2.5, and the text would never be fully legible. `CuesFor` therefore clamps the full cue to the leaving cue, so the rise takes 0.2 seconds instead. With a threshold of 2.8 seconds the leaving cue is already past, and the full cue collapses onto the appearing one. The line then starts at whatever the fall has left at that time.

That collapsed case makes the two ends of the rising ramp equal, which would be a division by zero if it reached the formula. `Ramp` tests `at >= to` first and `at <= from` second, so equal ends act as a step and the division only happens when `to` is greater than `from`. A threshold at or beyond the clip's end gives opacity 0 whenever the video is active. That is acceptable, since by then there is only the held black frame to stand on.

The component has to find the player, and I prefer not to store a raw pointer to it. The video is a separate object that can be destroyed on its own, and the line would then read freed memory. `FindObjectOfType<VideoPlayer>()` returns only a live player on an active object, or `nullptr`. That is also exactly the distinction I need: without an active video, as on a launch that shows the banner, the opacity is simply 1. The search walks the loaded objects each frame, but the splash scene is probably the only one loaded then, and it holds just a handful.

Timing within a frame matters too. The player presumably advances its clock in `Update`, so the opacity is set in `LateUpdate`, after every `Update` has run. The manager can also activate the line partway through a frame, when a newly enabled component may not get its first `LateUpdate` straight away. `OnEnable` therefore applies the opacity as well, which prevents one bright frame at the start of the appearance.

The end of the clip depends on the player keeping its time at or past the duration while it holds the last frame. That is probably so, because the frame it paints is chosen by that time, but it is worth confirming with a test. The fade length of 0.5 seconds is also a judgement. `CompanySplash` describes the fade to black only as happening in the last moments, so the two should be compared by eye, and the constant adjusted if the line visibly leads or lags.

`BuildCopyright` now takes the cues, and `BuildSplash` derives them from `tuning.copyrightThresholdSeconds` at each load, so a changed tuning takes effect on the next load of the scene. The text, font size, position and ray-cast setting are untouched. The visible differences are the alpha of the line's colour while the video is active and one more component on its object. No new object is created, so object counts do not move.

A test should load the splash scene, activate the video and the line, set the player's time and run a short frame. It should find an alpha strictly between 0 and 1 shortly after the threshold, 1 in the middle stretch, and 0 once the clip has ended and its last frame is held. A second case should activate the line with the video inactive and expect alpha 1. A third should use a threshold of 2.3 seconds and expect nearly full opacity close to 2.5 seconds, since that is where an unclamped rise would fall short.

@@ -1,10 +1,12 @@
 // SplashScene: the splash scene's objects, drawn in code, and the manager that runs them.
 #include "game/flow/SplashScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/VideoPlayer.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/SceneManager.h"
 #include "engine/ui/UICanvas.h"
@@ -23,7 +25,8 @@
 using engine::GameObject;
 
 // The video is a paint layer at its player's default order (1000); the canvas goes above it
-// so that the copyright line can join the running video.
+// so that the copyright line can join the running video. The clip's own fade to black does not
+// reach the line up there; CopyrightFade takes it out together with the picture.
 constexpr int kCanvasOrder = 1100;
 
 // The bottom colour of the company video, so banner and video sit on the same night.
@@ -31,6 +34,66 @@
 const Color kCard = Color::Hex(0x151B33);
 const Color kCardEdge = Color::Hex(0x24305C);
 const Color kCopyright = Color::Hex(0x9AA6C8);
+
+// How long the copyright line takes to appear over the company video, and to leave with it.
+constexpr float kCopyrightFadeInSeconds = 0.4f;
+constexpr float kCopyrightFadeOutSeconds = 0.5f;
+
+// The copyright line's moments during the company video, in seconds of video time.
+struct CopyrightCues {
+  float appear = 0.0f;  // starts to show
+  float full = 0.0f;    // fully there
+  float leave = 0.0f;   // starts to go
+  float gone = 0.0f;    // no longer seen
+};
+
+CopyrightCues CuesFor(float thresholdSeconds) {
+  CopyrightCues cues;
+  cues.gone = CompanySplash::kDuration;
+  cues.leave = cues.gone - kCopyrightFadeOutSeconds;
+  cues.appear = thresholdSeconds;
+  // A late threshold shortens the appearance, so that the line is full before it leaves.
+  cues.full = std::clamp(cues.leave, cues.appear, cues.appear + kCopyrightFadeInSeconds);
+  return cues;
+}
+
+// 0 before `from`, 1 from `to` on, a smooth rise between them; a step when the two are equal.
+float Ramp(float from, float to, float at) {
+  if (at >= to) return 1.0f;
+  if (at <= from) return 0.0f;
+  const float t = (at - from) / (to - from);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Sits on the copyright line and sets its opacity from the clock of the active video. Without
+// one (the banner's launches) the line is fully opaque. Whether the line is active at all
+// stays the manager's decision.
+class CopyrightFade : public engine::Component {
+ public:
+  void SetCues(const CopyrightCues& cues) { cues_ = cues; }
+
+  // The line can be activated in the middle of a frame: its first picture must be right too.
+  void OnEnable() override { Apply(); }
+  // After every Update, so that the player's time is this frame's.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  float OpacityAt(float videoSeconds) const {
+    return Ramp(cues_.appear, cues_.full, videoSeconds) *
+           (1.0f - Ramp(cues_.leave, cues_.gone, videoSeconds));
+  }
+
+  void Apply() {
+    auto* text = GetComponent<engine::UIText>();
+    if (!text) return;
+    // Looked up each time: only a live player on an active object is found.
+    const auto* player = GetRuntime().FindObjectOfType<engine::VideoPlayer>();
+    const float opacity = player ? OpacityAt(static_cast<float>(player->Time())) : 1.0f;
+    text->SetColor(kCopyright.WithAlpha(opacity));
+  }
+
+  CopyrightCues cues_;
+};
 
 GameObject* UiElement(GameObject* parent, const char* name) {
   GameObject* object = engine::Runtime::Current().CreateObject(name, parent);
@@ -65,7 +128,7 @@
   return banner;
 }
 
-GameObject* BuildCopyright(GameObject* canvas) {
+GameObject* BuildCopyright(GameObject* canvas, const CopyrightCues& cues) {
   GameObject* line = UiElement(canvas, "CopyrightText");
   line->GetComponent<engine::UIRect>()->Pin({0.5f, 1.0f}, {1000.0f, 80.0f}, {0.0f, -90.0f}, {0.5f, 1.0f});
   auto* text = line->AddComponent<engine::UIText>();
@@ -73,6 +136,7 @@
   text->SetFontSize(40.0f);
   text->SetColor(kCopyright);
   text->SetRaycastTarget(false);
+  line->AddComponent<CopyrightFade>()->SetCues(cues);
   line->SetActive(false);
   return line;
 }
@@ -92,14 +156,15 @@
   auto* player = video->AddComponent<engine::VideoPlayer>();
   player->SetClip(CompanySplash::Clip());
   player->SetPlayOnEnable(true);
-  // The clip ends on black; holding it covers the frames until the play scene is in.
+  // The clip ends on black; holding it covers the frames until the play scene is in. The
+  // copyright line has faded out by then, so the black stays empty.
   player->SetHoldLastFrame(true);
 
   GameObject* canvasObject = runtime.CreateObject("SplashCanvas");
   canvasObject->AddComponent<engine::UIRect>()->Stretch();
   canvasObject->AddComponent<engine::UICanvas>()->SetSortOrder(kCanvasOrder);
   GameObject* banner = BuildBanner(canvasObject, art);
-  GameObject* copyright = BuildCopyright(canvasObject);
+  GameObject* copyright = BuildCopyright(canvasObject, CuesFor(tuning.copyrightThresholdSeconds));
 
   GameObject* managerObject = runtime.CreateObject("QuorvaneTitleScreenManager");
   auto* manager = managerObject->AddComponent<QuorvaneTitleScreenManagerScript>();
